The plastic corrector in getstressfromplastitcity fails in two situations that it should handle. When stresses are in pascals, |F| <= 1e-4 lies below the rounding error of F, so a stress that is on the yield surface is normally still recorded as "Plastic corrector did not converge". When the plastic flow vanishes, as for hydrostatic tension beyond the surface with alpha = 0, stress and tangent come back as NaN. A stress on the surface to rounding should count as converged. Without usable flow, the last finite stress and the elastic tangent should come back with status -1. NaN inputs must still give NaN.

The corrector repeats one step up to ten times. It evaluates F at the current stress s, forms the gradients fv and gv, computes cg = C g, sets dlambda to F divided by f^T C g, and subtracts dlambda times cg from the stress. It stops early only when the absolute value of the new F is at most tol, which is 1e-4. If that never happens, it records status -1 with "Plastic corrector did not converge". Two things in this step are wrong: the stopping test and the unchecked division.

The stopping test compares a quantity in squared stress units with a fixed number. F is svm^2 - a0 - a1 p, so changing the unit from MPa to Pa multiplies it by 1e12. The relative precision of a double does not change with the unit, so the rounding error of F grows by the same factor. Once that error exceeds 1e-4, the test can pass only if F happens to evaluate to almost exactly zero.

A pure shear state shows this. Take a1 = 0, alpha = 0, a0 = 900 MPa^2 and a trial shear stress of 20 MPa. F is 3 t^2 - 900, and each pass replaces t by the mean of t and 300/t. F starts at 300 and falls to 18.75, then to about 0.096, then to about 2.5e-6. The third pass meets the tolerance and the call succeeds.

In pascals the same state has a0 = 9e14 and t = 2e7, and the values of F are 1e12 times larger. After the third pass F is about 2.5e6, and the fourth pass brings it down to rounding level. Neighbouring doubles near 9e14 are 0.125 apart, so F is then either exactly zero or at least 0.125 in magnitude, and 1e-4 is out of reach. Unless F happens to be zero, the present code spends all ten passes and reports a failure for a stress that is as close to the surface as doubles allow.

The second fault is the division by dot(fv, cg). With alpha = 0 the gradient of G is purely deviatoric, so it vanishes at a hydrostatic stress. Take E = 1000, nu = 0.25, a0 = 1000, a1 = -60 and a trial stress of 62.5 in each direct component. F is 2750, gv and cg are zero, and dlambda becomes infinite. Infinity times zero is NaN, so after the first pass every stress component is NaN, and the tangent follows.

The declaration in vexlan/elasticity.h promises that a corrector that does not arrive records status -1 and returns the last stress. In the hydrostatic case the status is recorded, but the last usable stress has been overwritten with NaN. A caller that wants to cut the increment or inspect the state then has nothing to work with.

For the stopping test I keep 1e-4 and also accept an F below its own rounding error. I estimate that error as 16 machine epsilons times the sum of svm^2, |a0|, |a1 p| and the product of the norms of f and s. The first three are the terms that cancel on the surface. The last covers the cancellation of large direct stresses inside svm, which matters when the pressure is high and svm is small.

For the pascal example this estimate is about 12.8, since the four contributions add up to 3.6e15. The fourth pass falls below it, so the corrector stops there without recording a failure. For the MPa example the estimate is about 1.3e-11, far below 1e-4, so that case stops after the same three passes with the same stress.

A purely relative tolerance, such as a fraction of a0, would be the obvious alternative. I reject it because it would move the stopping point for callers whose units already work, and with it their stresses and plastic strains. It would also fail for a0 near zero. Accepting the rounding level only affects states where further passes cannot improve F.

For the division I need a criterion that survives rounding. A trial stress that is hydrostatic on paper can differ by an ulp between its components, so gv is noise instead of exactly zero, and a comparison with 0.0 would miss it. I therefore treat the flow as unusable when the norm of gv is within 16 epsilons of the norm of s, or when f^T C g is equally small against the norms of f and C g. The second condition catches a flow direction that leaves F unchanged to first order.

In that case the loop ends before the stress is touched. The hydrostatic example then returns 62.5 in each direct component after zero passes, with status -1. The plastic stress is zero, so the equivalent plastic strain keeps its incoming value. The tangent formula has the same denominator, so it must be skipped as well, and the elastic matrix already held in tangent is returned. That is a choice of fallback, but it is finite and comes with a recorded failure.

The tangent and the loop need the same four quantities: f, g, C g and f^T C g. Computing them in one place keeps the check for unusable flow identical in both, which matters because a division guarded in the loop and left bare in the tangent would still produce NaN. The order of operations stays as it is, so ordinary plastic points keep their tangent.

NaN inputs need care. A NaN a0 at a hydrostatic stress with alpha = 0 would otherwise meet the new stop and return a finite stress, although the declared behaviour is NaN. The stop therefore applies only when F is finite, and other values run through the division as today. The rounding comparison is a strict less-than, so neither a NaN F nor an infinite F against an infinite estimate counts as converged.

Tests should pin the pascal shear case with no failure recorded and a stress equal to 1e6 times the MPa result within a small relative tolerance. They should also pin the hydrostatic case with its unchanged stress, unchanged plastic strain, elastic tangent and status -1, plus a variant with components an ulp apart. A NaN a0 at the same hydrostatic stress must still give NaN. The wording in vexlan/elasticity.h names only 1e-4 and probably deserves a follow-up sentence about large stress units.

@@ -2,7 +2,9 @@
 // (pressure-dependent) yield surface F = svm^2 - a0 - a1 p and the
 // non-associated flow potential G = svm^2 + alpha p^2: elastic predictor,
 // cutting-plane corrector, equivalent plastic strain and the elastoplastic
-// tangent. Every call writes its progress lines to standard output. Vectors
+// tangent. The corrector accepts |F| up to 1e-4 or up to the rounding error
+// of F, whichever is larger, and stops where no flow leads to the surface.
+// Every call writes its progress lines to standard output. Vectors
 // have six components (11, 22, 33, 12, 13, 23); the elastic matrix acts on
 // tensor shears.
 #include <algorithm>
@@ -59,6 +61,38 @@
 }
 
 double norm(const double* a) { return std::sqrt(dot(a, a)); }
+
+// Relative rounding error allowed for in F, its gradients and their products.
+constexpr double rounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Rounding error to expect in the value of F at s. The terms of F cancel on
+// the surface, and the direct stresses cancel inside svm, so the error follows
+// the size of those terms: it grows with the square of the stress unit.
+double roundoff(const Surface& surf, const double* s) {
+  const i4 six = 6;
+  const double m = GetMisesStress(s, &six);
+  const double p = GetHydrostaticPressure(s, &six);
+  double fv[6];
+  surf.df(fv, s);
+  return rounding * (m * m + std::fabs(surf.a0) + std::fabs(surf.a1 * p) + norm(fv) * norm(s));
+}
+
+// Plastic flow at the stress s: the gradients f and g of F and G, the stress
+// change C g per unit of the plastic multiplier and the fall f^T C g of F that
+// it brings. The flow is flat when g or that fall is zero to rounding (von
+// Mises flow at a hydrostatic stress): it cannot be divided by then. NaN is
+// never flat.
+struct Flow {
+  double fv[6], gv[6], cg[6], den;
+  bool flat;
+  Flow(const Surface& surf, const vx::Mat6& c, const double* s) {
+    surf.df(fv, s);
+    surf.dg(gv, s);
+    vx::matvec<6, 6>(cg, c, gv);
+    den = dot(fv, cg);
+    flat = norm(gv) <= rounding * norm(s) || std::fabs(den) <= rounding * norm(fv) * norm(cg);
+  }
+};
 
 void line(const char* label) { vx::ListLine().str(label).print(); }
 void line(const char* label, double v) { vx::ListLine().str(label).r(v).print(); }
@@ -146,45 +180,50 @@
   if (!(ftrial <= 0.0)) {
     line("Plastic Corrector");
     const double tol = double(1e-4f);
-    double dlambda = 0.0, err = vx::huge, fv[6], gv[6], cg[6];
+    double dlambda = 0.0;
+    bool converged = false;
     int passes = 0;
     while (passes <= 9) {
       const double fn = surf.f(s);
-      surf.df(fv, s);
-      surf.dg(gv, s);
-      vx::matvec<6, 6>(cg, c, gv);
-      dlambda = fn / dot(fv, cg);
-      for (int k = 0; k < 6; ++k) s[k] -= dlambda * cg[k];
+      const Flow flow(surf, c, s);
+      // Without flow there is no way back: s stays the last stress. An F that
+      // is not finite goes on, so that a NaN input ends in a NaN result.
+      if (std::isfinite(fn) && flow.flat) break;
+      dlambda = fn / flow.den;
+      for (int k = 0; k < 6; ++k) s[k] -= dlambda * flow.cg[k];
       const double fnew = surf.f(s);
-      err = std::fabs(fnew);
+      const double err = std::fabs(fnew);
       ++passes;
       line("dlambda_np1", dlambda);
       line("flow", fnew);
-      if (err <= tol) break;
+      // In large stress units tol lies below what F can resolve. The second
+      // comparison is strict: an infinite F has not converged.
+      converged = err <= tol || err < roundoff(surf, s);
+      if (converged) break;
     }
     // The caller must learn that the returned stress is off the surface.
-    if (!(err <= tol)) vx::report(-1, "Plastic corrector did not converge");
+    if (!converged) vx::report(-1, "Plastic corrector did not converge");
 
     double ds[6], dep[6];
     for (int k = 0; k < 6; ++k) ds[k] = trial[k] - s[k];
     line("Plastic Stress", ds, 6);
     vx::ListLine().str("plastische Iterationen ").i(passes).print();
     vx::matvec<6, 6>(dep, cinv, ds);
-    surf.dg(gv, s);
-    line("plastic strain update", eq0 + dlambda * norm(gv));
+    const Flow flow(surf, c, s);
+    line("plastic strain update", eq0 + dlambda * norm(flow.gv));
     const double r = (9.0 - 2.0 * surf.alpha) / (2.0 * surf.alpha + 18.0);
     line("plastic strain update", eq0 + norm(dep) / std::sqrt(r * r + 1.0));
     *neweqplasticstrain = eq0 + norm(dep);
     line("plastic strain update", *neweqplasticstrain);
 
-    // Elastoplastic tangent C - (C g)(f^T C) / (f^T C g) at the returned stress.
-    double ftc[6];
-    surf.df(fv, s);
-    vx::matvec<6, 6>(cg, c, gv);
-    vx::matvec<6, 6>(ftc, vx::transpose(c), fv);
-    const double den = dot(fv, cg);
-    for (int j = 0; j < 6; ++j)
-      for (int i = 0; i < 6; ++i) tangent(i, j) = c(i, j) - cg[i] * ftc[j] / den;
+    // Elastoplastic tangent C - (C g)(f^T C) / (f^T C g) at the returned stress;
+    // without flow there the tangent stays the elastic C.
+    if (!flow.flat) {
+      double ftc[6];
+      vx::matvec<6, 6>(ftc, vx::transpose(c), flow.fv);
+      for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) tangent(i, j) = c(i, j) - flow.cg[i] * ftc[j] / flow.den;
+    }
   }
   for (int k = 0; k < 6; ++k) stress[k] = s[k];
   tangent.store(ddsdde);
